The printing tests check each report page's place on paper at a single layout position, so four of the nine combinations of vertical and horizontal position are never printed. They also expect landscape sheets only. Nothing shows what happens when automatic orientation is off or when the printer refuses landscape.

Please have one report page printed to PDF at each of the nine positions and checked against the placement rule that the existing test uses. Please also cover automatic orientation switched on, switched off, and refused by the printer. These are settings users change, and a misplaced or wrongly turned page wastes paper.

The present test walks the five report pages with an array called `positions`, which holds the pairs (1,1), (2,2), (3,3), (1,3) and (3,1), the vertical position first. Each page gets exactly one pair. The combinations (1,2), (2,1), (2,3) and (3,2) therefore never reach a printed sheet. The centre position is printed only when both directions are centred at once.

That gap matters because the two directions are meant to be independent. The test computes `left` from `s.LayHorz` and `top` from `s.LayVert`, each as the margin plus half the free room times the position minus one. A fault that appears only when one direction is centred and the other is not would pass today. So would a fault that depends on moving the same page from one position to another, because no page is printed twice.

The orientation is covered in one direction only. The check on the PDF's page size accepts 842 by 595 points, or the exact A4 values 841.89 by 595.28, so it always expects landscape. I see no expectation there for a portrait sheet. A program that turned the paper regardless of the `OrientacaoAuto` setting would satisfy this check just as well as a correct one.

For the positions I want to print one page nine times instead of all five pages nine times. The existing test already shows that each page reaches the paper, so what is missing is the grid of positions. Forty-five prints, each followed by a run of `pdftoppm`, would cost a lot of time and add little. Nine prints of a single page cover every pair.

I choose the page at `kDrive`. In the present test it is the third page, so it gets the third pair, (3,3), where half the free room is multiplied by two in both directions. The other positions only use the same or a smaller multiple of the same room in each direction. If the expected place of the title holds at (3,3), there is no reason for it to fall outside the printable area at the other eight.

The arithmetic has to be shared between the two tests. If I copied the margin, the A4 sizes, the 0.75 factor and the tolerances into a second test, the two versions could drift apart. I therefore move the placement rule into a helper, `ExpectPageAt`, which takes the picture of the sheet, the page size in pixels and the two positions. The numbers and the tolerances stay as they are: 18 points in for the title with a tolerance of 3, and 1 point of slack at the right and bottom.

A worked example shows what the rule asks for. Take a page of 960 by 720 pixels, which is 720 by 540 points. The margin is about 14.17 points, so the free room is about 93.54 points across and 26.93 points down. At vertical 1 and horizontal 2, `left` is about 60.95 and `top` is about 14.17, so the title's ink should begin near 78.95 and 32.17. The present lines never ask that question of any page, because (1,2) is not in the array. The new test asks it of the drive page, using that page's real size.

Reading the PDF back also becomes a helper, `ReadSheet`. It derives the picture's name from the PDF's name by dropping the four characters of ".pdf", which is how the present `stem` relates to the file for `page%1`. If `pdftoppm` fails, the helper returns a null image. The caller's `ASSERT_FALSE(sheet.isNull())` then stops the test, so a failed tool still fails it. Each of the nine prints gets its own file name, so a picture left by an earlier position cannot be mistaken for the current one.

Failure messages need some care once the checks sit in a shared function. Today each expectation appends the page number itself. The helper cannot know whether its caller varies the page or the position, so each caller opens a `SCOPED_TRACE` that names what it is varying. The empty-sheet check inside the helper is an `ASSERT`, so it leaves only the helper. The failure is still recorded, and the caller carries on with the next print.

The orientation cases suit the recording printer better than the PDF printer. `FakePrinterSystem` keeps the orientation and the picture of each page it prints, and its `refuseLandscape` flag makes a printer that will not turn. The PDF route would need external tools to learn the same thing, and I know of no way to make the PDF printer refuse. The fake also avoids judging positions on a portrait sheet, where a wide page may not fit.

There are three cases. With automatic orientation on and a willing printer, I expect landscape. With it off, I expect the portrait that the printer started with. With it on and landscape refused, I expect portrait again, because the contract of `ApplyAutoOrientation` says that a printer that refuses keeps its orientation. In the last case the page must still be printed, so I assert one recorded page in each case before looking at its orientation.

I also compare the size of the printed picture, because the orientation number alone does not show that the page received the turned area. The fake's A4 printable area is 11338 by 16271 twips. At 72 dots per inch that gives 566.9 by 813.55 pixels, which rounds to 567 by 814. The willing printer with the setting on should therefore give 814 by 567, and the other two cases should give 567 by 814.

The cases share one main window and one fake printer, so state could leak between them. After the first case the fake is in landscape, and the second case would then see landscape without anyone having turned the paper. I set the orientation back to portrait and clear the recorded pages at the start of each case. The test also asserts first that the page is wider than it is tall, since without that the landscape expectation would have no basis.

I deliberately leave the moment at which the program turns the paper, before or after the print dialog, out of the expectations. The dialog is confirmed exactly as it was filled, so the printed result should be the same either way, and the result is what the setting promises. No program code has to change for any of this. Only the comment at the top of the test file needs a few more words, because the tests now cover the layout settings as well as the five pages.

@@ -1,5 +1,6 @@
 // File > Print, Page Setup and Printer Setup of the real main window over the
-// sample project: each report page printed to the PDF printer and read back.
+// sample project: each report page printed to the PDF printer and read back,
+// one page at each layout position, and the automatic paper orientation.
 #include "ShellTestSupport.h"
 
 #include "core/Settings.h"
@@ -71,6 +72,31 @@
     return box;
 }
 
+// The sheet of a one-page PDF, one pixel per point; a null image when it cannot be read.
+QImage ReadSheet(const QString& pdf) {
+    const QString stem = pdf.chopped(4);  // without ".pdf"
+    if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, stem}))
+        return {};
+    return QImage(stem + QStringLiteral(".png"));
+}
+
+// Checks where a page of `size` pixels lies on a landscape A4 sheet (points): the
+// printable area's corner plus the free room times the position.
+void ExpectPageAt(const QImage& sheet, const QSize& size, int layVert, int layHorz) {
+    const double margin = 5.0 / 25.4 * 72.0;  // the PDF printer's margin
+    const double pageW = size.width() * 0.75, pageH = size.height() * 0.75;  // 96 dpi pixels to points
+    const double left = margin + (841.89 - 2 * margin - pageW) / 2 * (layHorz - 1);
+    const double top = margin + (595.28 - 2 * margin - pageH) / 2 * (layVert - 1);
+    const QRect box = InkBox(sheet);
+    ASSERT_FALSE(box.isEmpty()) << "the sheet is blank";
+    // The page's title sits 24 pixels (18 points) in from its corner.
+    EXPECT_NEAR(box.left(), left + 18, 3);
+    EXPECT_NEAR(box.top(), top + 18, 3);
+    EXPECT_LE(box.right(), left + pageW + 1);
+    EXPECT_LE(box.bottom(), top + pageH + 1);
+}
+
 class PrintingWiring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +127,6 @@
     ASSERT_TRUE(printers.Current().SetPaperSize(9));
     auto pai = RunStartup(QStringLiteral(TORQA_BIN_DIR "/Kelvo Torqa Sample.tqa"), {false, {}, {}});
     ASSERT_TRUE(pai);
-    const double margin = 5.0 / 25.4 * 72.0;  // the PDF printer's margin, points
 
     const std::pair<int, int> positions[] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 1}};
     for (int index = kCapa; index <= kMontagem; ++index) {
@@ -129,28 +154,72 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(842|841\\.89) x (595|595\\.28) pts"))))
             << info.toStdString();
 
-        const QString stem = out.filePath(QStringLiteral("page%1").arg(index));
-        ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                     QStringLiteral("-singlefile"), printers.file, stem}));
-        const QImage sheet(stem + QStringLiteral(".png"));
+        const QImage sheet = ReadSheet(printers.file);
         ASSERT_FALSE(sheet.isNull());
         QDir().mkpath(QStringLiteral(TORQA_BIN_DIR "/../screenshots"));
         sheet.save(QStringLiteral(TORQA_BIN_DIR "/../screenshots/printed-page-%1.png").arg(index));
 
-        // Where the page lies on the sheet (points): the printable area's corner
-        // plus the free room times the position.
-        const double pageW = size.width() * 0.75, pageH = size.height() * 0.75;  // 96 dpi pixels to points
-        const double left = margin + (841.89 - 2 * margin - pageW) / 2 * (s.LayHorz - 1);
-        const double top = margin + (595.28 - 2 * margin - pageH) / 2 * (s.LayVert - 1);
-        const QRect box = InkBox(sheet);
-        ASSERT_FALSE(box.isEmpty()) << "page " << index << " printed something";
-        // The page's title sits 24 pixels (18 points) in from its corner.
-        EXPECT_NEAR(box.left(), left + 18, 3) << "page " << index;
-        EXPECT_NEAR(box.top(), top + 18, 3) << "page " << index;
-        EXPECT_LE(box.right(), left + pageW + 1) << "page " << index;
-        EXPECT_LE(box.bottom(), top + pageH + 1) << "page " << index;
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        ExpectPageAt(sheet, size, s.LayVert, s.LayHorz);
     }
     EXPECT_EQ(printers.dialogs, 5);
+}
+
+TEST_F(PrintingWiring, TheDrivePagePrintsToPdfAtEachOfTheNinePositions) {
+    Program services;
+    ConfirmingPrinters printers;
+    ASSERT_TRUE(printers.Select(printing::kPdfPrinterName));
+    ASSERT_TRUE(printers.Current().SetPaperSize(9));
+    auto pai = RunStartup(QStringLiteral(TORQA_BIN_DIR "/Kelvo Torqa Sample.tqa"), {false, {}, {}});
+    ASSERT_TRUE(pai);
+    pai->ShowReportPage(kDrive);
+    const QSize size = pai->ActivePage()->size();
+    core::Settings& s = core::AppSettings();
+    s.OrientacaoAuto = true;
+
+    for (int vert = 1; vert <= 3; ++vert) {
+        for (int horz = 1; horz <= 3; ++horz) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vert << ", horizontal " << horz);
+            s.LayVert = static_cast<std::int16_t>(vert);
+            s.LayHorz = static_cast<std::int16_t>(horz);
+            printers.file = out.filePath(QStringLiteral("drive-%1-%2.pdf").arg(vert).arg(horz));
+            pai->Action(QStringLiteral("MenuArquivoImprimir"))->trigger();
+            const QImage sheet = ReadSheet(printers.file);
+            ASSERT_FALSE(sheet.isNull());
+            ExpectPageAt(sheet, size, vert, horz);
+        }
+    }
+    EXPECT_EQ(printers.dialogs, 9);
+}
+
+TEST_F(PrintingWiring, AutomaticOrientationTurnsThePaperWhenItIsOnAndThePrinterAllowsIt) {
+    Program services;
+    torqa::testing::FakePrinterSystem printers;
+    printers.dialogAnswer = torqa::testing::FakePrinterSystem::Confirm;
+    auto pai = RunStartup(QStringLiteral(TORQA_BIN_DIR "/Kelvo Torqa Sample.tqa"), {false, {}, {}});
+    ASSERT_TRUE(pai);
+    pai->ShowReportPage(kDrive);
+    ASSERT_GT(pai->ActivePage()->width(), pai->ActivePage()->height());
+
+    struct Case {
+        bool automatic, refuseLandscape;
+        int orientation;
+        QSize area;  // the printable area at 72 dpi
+    };
+    const Case cases[] = {{true, false, platform::kLandscape, QSize(814, 567)},
+                          {false, false, platform::kPortrait, QSize(567, 814)},
+                          {true, true, platform::kPortrait, QSize(567, 814)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "automatic " << c.automatic << ", refused " << c.refuseLandscape);
+        printers.pages.clear();
+        printers.CurrentFake().spec.orientation = platform::kPortrait;
+        printers.CurrentFake().spec.refuseLandscape = c.refuseLandscape;
+        core::AppSettings().OrientacaoAuto = c.automatic;
+        pai->Action(QStringLiteral("MenuArquivoImprimir"))->trigger();
+        ASSERT_EQ(printers.pages.size(), 1u);
+        EXPECT_EQ(printers.pages[0].orientation, c.orientation);
+        EXPECT_EQ(printers.pages[0].image.size(), c.area);
+    }
 }
 
 TEST_F(PrintingWiring, PrinterSetupAndPageSetupActOnTheActivePage) {
